The header of this file promises loops in single and double precision, polynomials and divisions among them. Yet the Horner polynomial, the Newton and bisection roots, the Mandelbrot escape counts and the comparison and selection case all work on doubles. A mistake in rounding to single precision can pass through them unnoticed.

Please add single-precision counterparts, callable as `t_horner_single`, `t_roots_single`, `t_mandelbrot_single` and `t_compare_select_single`. They should keep the usual `(a, b, out)` form and do their arithmetic in float throughout. Existing entries must keep their signatures and results. The input arrays in `compiled/cases.py` are a separate step.

The header says that the file holds floating-point loops in single and double precision, and it lists polynomials and divisions among them. The code behind those words is narrower. `t_horner` accumulates into `double y`, `newton_sqrt` takes and returns `double`, `t_mandelbrot` reads its grid from a `const double*`, and the comment above the root finders says outright that both work in double precision. `t_compare_select` uses `__builtin_fabs` and `__builtin_copysign`, which are the double forms.

This matters because PowerPC has separate single-precision arithmetic instructions, while its floating-point registers hold values in double format. A front end that translates a single multiply or add as the double operation, and forgets the rounding, gets every double loop right. Only float arithmetic exposes the mistake. `t_sums` already carries a `dot_single`, so that kind of loop has a precedent here, but a running sum is a different shape from a polynomial, an iteration that stops on equality, or a loop whose exit depends on a comparison.

A small polynomial shows the difference. Take coefficients that are all zero except the last two, which are 1, and let x be 2^-24. `t_horner` computes 1 * x + 1 in its last step and stores 1 + 2^-24 exactly, because a double has room for it. In `t_horner_single` the same sum lies halfway between 1 and the next float, so it rounds to even and the result is 1.0f, with bits 0x3F800000. An emulator that skips the rounding at that addition and rounds only at the store gives the same answer here, but over several steps the early and late roundings can diverge, which is what the loop is for.

The roots need their own helpers, because calling `newton_sqrt` with a float would promote it and do the work in double. `newton_sqrt_single` keeps the early return for x <= 0 and the test `next == r`. For 2.0f it starts at 2, moves to 1.5, then to about 1.4166667, and settles near 1.4142135. The stop test compares two floats for equality, so an unrounded quotient or average can change the number of iterations. The bound of 60 iterations stays as a guard in case the last bit alternates between two neighbours.

For the cube root I give the bisection 40 halvings. A float has 24 significant bits, so for inputs of moderate size that is enough to bring the bounds to neighbouring floats. With 8.0f, `high` falls from 8 to 4 to 2, since 2 * 2 * 2 is not below 8, and `low` then climbs 1, 1.5, 1.75 and so on. It reaches the largest float below 2, with bits 0x3FFFFFFF, after 26 halvings. From there the sum of the two bounds is a tie that rounds to 4, so `mid` is 2 and nothing moves again. The result is just under 2 by design, because the function returns `low`.

The Mandelbrot case is useful because its output is an integer count. A last-bit error in `zr` or `zi` near the boundary can turn into a different count, and a count is easy to compare and to read. For a point with `cr` equal to 1 and `ci` equal to 0, and a limit of at least 3, z goes 0, 1, 2, 5. The test lets exactly 4.0 through, so the count is 3 in either precision. The interesting points are those close to the edge, where the two precisions may legitimately disagree. The counterpart also multiplies a float by the `uint32_t` loop indices, which brings in the conversion from unsigned integer to float.

In the comparison case I keep the same six outputs per pair, in the same order. For x = 1.5f and y = -2.0f they are -2, 1.5, -0.5, 2, 4 and 3. The builtins become `__builtin_fabsf` and `__builtin_copysignf`, so nothing is widened on the way. With two infinities `o[2]` is a NaN, exactly as in the double version. The sign and payload of a generated NaN vary between processors, so the comparison with the native build probably already allows for that, and this has to be checked before infinities go into the float arrays.

Constants need care. In C, `2.0 * zr * zi` with float operands is evaluated in double and rounded once at the assignment, which would quietly defeat the purpose. Every constant in the new functions therefore has the `f` suffix, including the weights 2, 4 and 8 in `o[4]`.

I considered a macro that generates both versions from one body. It would save lines, but it would put the existing functions through the preprocessor, make a failing case harder to match with its disassembly, and still need a parameter for each constant and builtin. Another option is to widen the existing entries so that they write both precisions. That changes how much they store in `out`, and since `compiled/cases.py` supplies the arrays, it would overrun buffers sized for today's results. Separate entries leave the current cases untouched.

The new entries keep the `(a, b, out)` form, and `t_roots_single` ignores `b` with the same `(void)b` idiom. They do not run as cases until `compiled/cases.py` has arrays for them. I say what the `_single` suffix means in the header, so that whoever adds the arrays knows to pass floats. The comment on the root finders also has to point to the float pair, or it would read as though double were the whole story.

One assumption carries over from the existing loops. An expression such as `y * a[i] + b[k]` gives the same bits on both sides only if the compiler does not fuse the multiplication and the addition on one of them. The build flags probably settle this already, as the double loop depends on it just as much, but I would confirm it for the float functions too.

The tests should compare the bits of each output with the native build. Good inputs are polynomial arguments that force ties, such as the 2^-24 example, roots of 2 and 8 together with zero and a value below 1, a grid that crosses the edge of the set, and comparison pairs with equal values, signed zeros and a NaN. The existing entries should give the same results as before, since their code does not change.

@@ -5,6 +5,9 @@
 // Every case entry is t_NAME(a, b, out) (compiled/cases.py gives the
 // arrays). Each computes what IEEE arithmetic defines exactly, so the native
 // build gives the same bits.
+//
+// A case t_NAME_single does the work of t_NAME on floats: each operation
+// rounds to single precision, and no constant widens it to double.
 #include <stdint.h>
 
 #include "freestanding.h"
@@ -15,6 +18,14 @@
 void t_horner(const double* a, const double* b, double* out) {
   for (uint32_t i = 0; i < 8; ++i) {
     double y = b[0];
+    for (uint32_t k = 1; k < 8; ++k) y = y * a[i] + b[k];
+    out[i] = y;
+  }
+}
+
+void t_horner_single(const float* a, const float* b, float* out) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    float y = b[0];
     for (uint32_t k = 1; k < 8; ++k) y = y * a[i] + b[k];
     out[i] = y;
   }
@@ -60,7 +71,8 @@
 }
 
 // Square roots by Newton's iteration (divisions), cube roots by bisection
-// (comparisons and branches), both in double precision.
+// (comparisons and branches), both in double precision; the pair in single
+// precision follows t_roots.
 static NOINLINE double newton_sqrt(double x) {
   if (x <= 0.0) return 0.0;
   double r = x > 1.0 ? x : 1.0;
@@ -90,6 +102,40 @@
   for (uint32_t i = 0; i < 6; ++i) {
     out[2 * i] = newton_sqrt(a[i]);
     out[2 * i + 1] = bisect_cbrt(a[i]);
+  }
+}
+
+// The same roots in single precision. Fewer halvings do for the cube root:
+// the bounds are soon neighbouring floats.
+static NOINLINE float newton_sqrt_single(float x) {
+  if (x <= 0.0f) return 0.0f;
+  float r = x > 1.0f ? x : 1.0f;
+  for (uint32_t i = 0; i < 60; ++i) {
+    const float next = 0.5f * (r + x / r);
+    if (next == r) break;
+    r = next;
+  }
+  return r;
+}
+
+static NOINLINE float bisect_cbrt_single(float x) {
+  float low = 0.0f, high = x > 1.0f ? x : 1.0f;
+  for (uint32_t i = 0; i < 40; ++i) {
+    const float mid = (low + high) * 0.5f;
+    if (mid * mid * mid < x) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+void t_roots_single(const float* a, const float* b, float* out) {
+  (void)b;
+  for (uint32_t i = 0; i < 6; ++i) {
+    out[2 * i] = newton_sqrt_single(a[i]);
+    out[2 * i + 1] = bisect_cbrt_single(a[i]);
   }
 }
 
@@ -104,6 +150,25 @@
       while (n < limit && zr * zr + zi * zi <= 4.0) {
         const double t = zr * zr - zi * zi + cr;
         zi = 2.0 * zr * zi + ci;
+        zr = t;
+        ++n;
+      }
+      out[y * width + x] = n;
+    }
+  }
+}
+
+// In single precision a lost rounding shows as a different count.
+void t_mandelbrot_single(const float* a, const uint32_t* b, uint32_t* out) {
+  const uint32_t width = b[0], height = b[1], limit = b[2];
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const float cr = a[0] + a[2] * x, ci = a[1] + a[3] * y;
+      float zr = 0.0f, zi = 0.0f;
+      uint32_t n = 0;
+      while (n < limit && zr * zr + zi * zi <= 4.0f) {
+        const float t = zr * zr - zi * zi + cr;
+        zi = 2.0f * zr * zi + ci;
         zr = t;
         ++n;
       }
@@ -158,6 +223,19 @@
   }
 }
 
+void t_compare_select_single(const float* a, const float* b, float* out) {
+  for (uint32_t i = 0; i < 8; ++i) {
+    const float x = a[i], y = b[i];
+    float* o = out + 6 * i;
+    o[0] = x < y ? x : y;
+    o[1] = x > y ? x : y;
+    o[2] = __builtin_fabsf(x) - __builtin_fabsf(y);
+    o[3] = __builtin_copysignf(y, x);
+    o[4] = (x == y) + 2.0f * (x < y) + 4.0f * (x > y) + 8.0f * (x != x || y != y);
+    o[5] = -x * y;
+  }
+}
+
 // Fused multiply-adds asked for by name: one rounding each.
 void t_fused(const double* a, const float* b, double* out) {
   for (uint32_t i = 0; i < 4; ++i) {
